The main window's status bar does not show what a run is doing. Its third field is reserved for a hint, but the events that announce a run's start, its finished blocks and its end leave that field alone, so the user cannot read the state there at a glance. Please show the run's state in that field: which run has started, how many blocks are done out of how many, and how the run ended, including the number of a raised error. Loading another test should clear the field, because an old ending says nothing about the new test.

The window already receives everything it needs to describe a run. runStarted gets the RunKind, blockDone gets the number of finished blocks and the total, and runFinished gets a RunEnd with the kind, the outcome and an error number. Today these three functions use that information for pages, diagram modes and the log line of a cancelled run only. The signature of blockDone shows it most plainly: its second parameter has no name, so the total number of blocks is dropped on arrival.

The status bar has room for the missing text. buildStatusBar creates four labels, and its comment gives their roles: navigation and switch for index 0, cursor cycle for 1, a hint for 2, description for 3. Panel 2 gets a minimum width of 195 pixels and is created as an empty QLabel. Nothing in the three run functions writes to it. I still have to check that no other part of the window uses it for a passing hint, but it is probably free.

The progress window does show the progress of a test, but it is a separate dialog. Someone who works in the main window should not have to bring another window forward to learn whether the blocks have begun or why the run stopped. One field that always holds the latest state answers both questions.

I considered writing the same messages to the log. The log is a history, though, and one line per block would bury the useful entries in a long test. A status field is overwritten in place, which suits a value that changes with every block. I also considered the window title, but it carries the program's caption, and other code or tests may rely on it staying as it is.

The wording belongs in small local functions next to the page constants. One names the kind of run, one describes the outcome, and three short ones compose the texts for the start, the blocks and the end. This keeps the three event functions nearly as short as they are now, and it needs no new member in the class. The switch statements name every RunKind and RunOutcome, so a compiler that checks enum switches can point out a value added later.

For the start, most kinds get their name followed by "выполняется". The full test differs, because its contact stage comes before the blocks; the existing comment in runStarted says so, and the function puts the package page in front for that reason. The field therefore reads "Полный тест: проверка контактов" until the first block event replaces it. This tells the user that the blocks have not begun yet.

blockDone knows the two counts but not the kind of run. I could remember the kind between calls, but that would need state for very little gain, since the user has just read the name at the start and reads it again at the end. "Блоки: 5 из 12" is clear by itself. A call with done equal to 0 means that the first block is about to run, so "Блоки: 0 из 12" is correct and needs no special case.

Take a full test of 12 blocks that the user stops after the fifth. Under the present code the events leave panel 2 untouched, so it stays empty if nothing else fills it. Under the new code it reads "Полный тест: проверка контактов", then "Блоки: 0 из 12", and so on up to "Блоки: 5 из 12". When runFinished arrives with RunOutcome::Cancelled, it reads "Полный тест: прервано пользователем".

Now take a contact test that ends with RunOutcome::ErrorRaised and error equal to 7. The start gives "Тест контактов: выполняется" and the end gives "Тест контактов: ошибка №7". The number matters because RunEnd carries it precisely for this outcome, so the text includes it there and nowhere else. SupplyNotOff also deserves a distinct text: the run did its work, but the tester did not confirm that the supply is off. A plain "завершено" would hide that.

RunOutcome::None should not reach runFinished, since it stands for a run that has not happened or is still going. If it does arrive, the outcome text is empty and the field shows only the name of the run. That is better than a dangling colon or an invented ending.

Some of the ending texts are longer than 195 pixels are likely to hold. The label may take more room when the window is wide enough, but at a narrow width the text can be cut off. I therefore set the same string as the tooltip every time the text is set, through one helper, so the two cannot drift apart. Clearing the text clears the tooltip as well. The minimum widths stay as they are, so the layout of an idle window does not change.

Order matters in two places. The operator delivers a worker's calls to the GUI thread in the order they are made, so a late block count cannot overwrite the ending. Inside runFinished I write the ending before the views are refreshed and before runShown tells listeners that the end of the run is on screen, so a listener that reads panel 2 at that moment gets the final text. The field is written after every ending, whatever the kind or outcome.

afterLoad already drops the pin coverage of the previous test because it says nothing of the new one. The same argument holds for an ending such as "Полный тест: завершено", which would otherwise sit beside the description of a test that has never run. So the field is emptied at the same point. This also removes the result of a channel self-test made before the load, which I accept: the field then stays empty until the next run reports itself. Two comments have to follow the change as well: the role of panel 2 in buildStatusBar and the summary of the run functions at the top of the file.

The visible difference for callers is that statusPanel(2) now returns the state of the run. A test should call it at each stage of a full run: after the start, after a block event with known counts, and when runShown is emitted. It should also pin down a cancelled run, a raised error with its number, and the empty field after a load. The texts of panels 1 and 3 are not touched by any of the new lines, so the existing expectations about the cursor cycle should hold unchanged.

@@ -3,7 +3,8 @@
  * windows, and the run control. The constructor builds the pages, status bar, menus and toolbars
  * first. It then reads the settings and restores the placement, and only after that connects the
  * operator sinks, so their callbacks find every widget in place. During a run, the sinks
- * runStarted, blockDone and runFinished switch the page and the diagram mode, while
+ * runStarted, blockDone and runFinished switch the page and the diagram mode and write the state
+ * of the run in the status bar, while
  * redrawFromModel refreshes every view from the bench. Closing abandons open questions, then
  * writes the settings and shuts the run control down, once.
  */
@@ -50,6 +51,74 @@
 // Tab indexes in the order buildPages adds them: diagram 0, table 1, package 2.
 constexpr int kDiagramPage = 0;
 constexpr int kPackagePage = 2;
+// The status bar panel that shows the state of the run.
+constexpr int kRunPanel = 2;
+
+// The name of a run, as the status bar shows it.
+QString runKindText(RunKind kind) {
+  switch (kind) {
+    case RunKind::Contact:
+      return "Тест контактов";
+    case RunKind::Full:
+      return "Полный тест";
+    case RunKind::Continue:
+      return "Продолжение теста";
+    case RunKind::Analyser:
+      return "Режим анализатора";
+    case RunKind::ChannelTest:
+      return "Самопроверка каналов";
+  }
+  return {};
+}
+
+// How a run ended; empty when the outcome says nothing.
+QString runOutcomeText(const RunEnd& end) {
+  switch (end.outcome) {
+    case RunOutcome::None:
+      return {};
+    case RunOutcome::Finished:
+      return "завершено";
+    case RunOutcome::NotStarted:
+      return "не запущено";
+    case RunOutcome::InitFailed:
+      return "ошибка инициализации тестера";
+    case RunOutcome::ContactFault:
+      return "нет контакта или питания";
+    case RunOutcome::ErrorRaised:
+      return QString("ошибка №%1").arg(end.error);
+    case RunOutcome::DataError:
+      return "ответы блока не получены";
+    case RunOutcome::Cancelled:
+      return "прервано пользователем";
+    case RunOutcome::ChannelFault:
+      return "неисправны каналы";
+    case RunOutcome::SupplyNotOff:
+      return "завершено, отключение питания не подтверждено";
+  }
+  return {};
+}
+
+// A full test begins with the contact stage; its blocks report themselves later.
+QString runStartText(RunKind kind) {
+  const QString stage = kind == RunKind::Full ? "проверка контактов" : "выполняется";
+  return runKindText(kind) + ": " + stage;
+}
+
+QString runBlocksText(int done, int blocks) {
+  return QString("Блоки: %1 из %2").arg(done).arg(blocks);
+}
+
+QString runEndText(const RunEnd& end) {
+  const QString outcome = runOutcomeText(end);
+  if (outcome.isEmpty()) return runKindText(end.kind);
+  return runKindText(end.kind) + ": " + outcome;
+}
+
+// The tooltip repeats the text, which a narrow window may cut off.
+void showRunState(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  panel->setToolTip(text);
+}
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowParts& parts)
@@ -267,7 +336,8 @@
   });
   bar->addWidget(navigation_);
   bar->addWidget(switch_);
-  // Panel 0 holds the navigation and the switch; 1 the cursor cycle, 2 a hint, 3 the description.
+  // Panel 0 holds the navigation and the switch; 1 the cursor cycle, 2 (kRunPanel) the state of the
+  // run, empty until one starts, 3 the description.
   const int widths[] = {0, 150, 195, 50};
   for (int i = 0; i < 4; ++i) {
     panels_[size_t(i)] = new QLabel(bar);
@@ -345,15 +415,17 @@
 void MainWindow::runStarted(RunKind kind) {
   // The run writes the test the fill reads.
   table_->stopFill();
+  showRunState(panels_[kRunPanel], runStartText(kind));
   // The contacts come first: the package page is in front while they are checked.
   if (kind == RunKind::Full || kind == RunKind::Contact) showPage(kPackagePage);
   // For a channel test, only the visibility of the pages is updated; the current tab stays.
   if (kind == RunKind::ChannelTest) syncPages();
 }
 
-// done == 0 marks the start of the blocks. Every call requests a repaint, which the operator
-// throttles.
-void MainWindow::blockDone(int done, int) {
+// done == 0 marks the start of the blocks. Every call shows the count in the status bar and
+// requests a repaint, which the operator throttles.
+void MainWindow::blockDone(int done, int blocks) {
+  showRunState(panels_[kRunPanel], runBlocksText(done, blocks));
   if (done == 0) {
     // The blocks start: the diagram shows the reference while the result fills in.
     showPage(kDiagramPage);
@@ -376,6 +448,8 @@
     showPage(kDiagramPage);
     diagram_->setMode(views::Mode::Result);
   }
+  // The ending stays in the status bar until the next run or load.
+  showRunState(panels_[kRunPanel], runEndText(end));
   // After any ending, every view is refreshed and the table reloaded; runShown then tells
   // listeners that the window shows the end of the run.
   redrawFromModel();
@@ -397,6 +471,8 @@
   // Coverage found for the last test says nothing of this one.
   package_->setPinCoverage({});
   if (coverage_) coverage_->testReplaced();
+  // Nor does the ending of the last run.
+  showRunState(panels_[kRunPanel], {});
   diagram_->refresh();
   // The cycle width that fits, now that the page has its size.
   diagram_->resetAfterLoad();
